The gzip benchmark compares GameCompress with plain zlib on a single input of about 4 MiB. The network codec also uses GameCompress, and on a short message the fixed cost per call probably matters far more than throughput, so a slowdown there would go unnoticed. Compression and decompression should both be compared at several input sizes, from 256 bytes up to 4 MiB, with one result per size and the size in the benchmark's name. Small inputs need steady timings, and the reported byte rate must stay correct. Preparing the sample text should not count as compression time.

Both benchmarks work on whatever `Sample()` returns, and that is always the whole text. The loop that builds the text runs until it reaches `4u << 20` bytes, so the one measured point is an input of 4 MiB or slightly more. `BM_Compress` and `BM_DeCompress` are registered without arguments, so each of them yields a single ratio.

That ratio says little about small inputs. A gzip call has a part that does not depend on the length: setting up the zlib stream, allocating the output, writing the header and trailer. Over 4 MiB this part vanishes in the total, while over a few hundred bytes it is probably most of the time. `GameCompress` serves the network codec as well as the script loader, so short inputs are a normal case. A wrapper that adds an extra allocation or copy per call could look level with zlib today and still be clearly slower on messages.

The size therefore becomes a benchmark argument. I register both functions with a range multiplier of 16 from 256 to `kMaxSize`, which gives 256, 4096, 65536, 1048576 and 4194304 bytes. The first two stand for messages, the middle one for a mid-sized file, and the last keeps the present measuring point. A finer range would mostly add running time, because the step from setup-dominated to throughput-dominated calls already shows at this spacing.

For the data I prefer to keep one text and hand out its first `size` bytes. Generating a separate text per size would also work, but then two sizes would differ in content as well as in length. `Sample(size)` returns a `std::span<const uint8_t>` into the stored vector, so no copy is made. `GameCompress::Compress` already takes such a span, and `ZlibGzip` needs just a different parameter type because its body uses `data()` and `size()`. A short prefix compresses less well than the whole text, since there is less history to match against. That is true of real messages too, and the comment above `Sample` now says so.

The prefix must never be longer than the text. The build loop now stops at `kMaxSize`, and the same constant is the upper end of the registered range, so `first(size)` always stays inside the vector. Today the text may overshoot 4 MiB by part of a word or number. At the largest size the input is now exactly 4194304 bytes, which is too small a difference to disturb a comparison with earlier figures.

Timing is the part that would go wrong if I only added the argument. `Alternate` reads the clock around each batch, and both benchmarks pass a batch of 1. With a 256-byte input every timed interval would then hold a single very short call, and clock overhead and scheduling noise would weigh heavily on the medians. `Alternate` already divides the batch time by the batch count, so a larger batch is the intended remedy and the `_ns` counters still mean nanoseconds per call.

I derive the batch from the size: `kBatchBytes / size`, but at least 1, with `kBatchBytes` at 64 KiB. For 256 bytes that gives 256 calls per batch, for 4096 bytes 16 calls, and from 65536 bytes upwards one call. The lower bound matters, because 65536 / 4194304 is 0 in integer division, and a batch of 0 would run no work and divide by zero when the time per call is computed. A fixed batch for every size would not do: 256 calls on the 4 MiB input would push a gigabyte through each side in one iteration.

The byte rate has to follow the batch. The present formula is iterations times sample size times 2, which is right only while each side handles one input per iteration. With the batch included, the 256-byte case counts 256 × 256 × 2 = 131072 bytes per iteration. Without it the case would count 512 bytes and understate the rate by a factor of 256. At 4 MiB the batch is 1 and the result is 8388608 bytes per iteration, the same "about 8 MiB" as now. The rate still covers both sides together and still counts unpacked bytes in both directions.

Batch and byte count have to agree, and two copies of that arithmetic could drift apart. I therefore put the `Alternate` call, the batch and `SetBytesProcessed` into one helper, `Compare`, and each benchmark passes it two callables that handle one input each. It is a template, so a call to a side does not pass through a second `std::function` inside the loop. The side names "GameCompress" and "zlib" stay as they are, and so do the counter names built from them.

There is also a small flaw in how `BM_Compress` obtains its data. It calls `Sample()` inside the timed lambdas, and since the text is built on the first call, the first `GameCompress` batch can include generating 4 MiB of random words. The median hides this when there are many iterations, and the benchmark library probably discards the first short run, but neither is a good thing to rely on. `BM_DeCompress` escapes it because it packs the sample before timing. Both functions now take the span before `Compare` starts.

The visible consequence is in the names. The library appends the argument, so `BM_Compress` becomes `BM_Compress/256` through `BM_Compress/4194304`, and likewise for `BM_DeCompress`. A filter on the bare function name still selects all five sizes, but anything that looks up the exact old name has to ask for the `/4194304` entry instead. A full run now produces ten results and takes correspondingly longer.

No unit test fits here, but a run can be checked for a few things. Each function should list the five sizes, and each entry should carry `GameCompress_ns`, `zlib_ns` and `ratio`. The time per call should grow with the size, though less than proportionally at the small end. The time unit stays milliseconds per iteration, which for the small sizes covers the whole batch on both sides, so the `_ns` counters are the ones to read for the cost of a single message.

@@ -1,9 +1,13 @@
-// Gzip throughput of GameCompress against the same work done with plain zlib calls, the two
-// sides in turns ("ratio": GameCompress over zlib).
+// Gzip throughput of GameCompress against the same work done with plain zlib calls, from short
+// messages up to 4 MiB, the two sides in turns ("ratio": GameCompress over zlib).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Text-like data of a few megabytes that compresses about four to one.
-const Bytes& Sample() {
+// The largest input measured: 4 MiB.
+constexpr size_t kMaxSize = size_t{4} << 20;
+// The unpacked bytes a batch of small inputs adds up to: 64 KiB.
+constexpr size_t kBatchBytes = size_t{64} << 10;
+
+// The first `size` bytes (at most kMaxSize) of a text-like sample. The whole sample compresses
+// about four to one, a short piece of it less well.
+std::span<const uint8_t> Sample(size_t size) {
   // Built on the first call and kept, so both sides and both benchmarks work on the same bytes.
   // The fixed seed repeats the same text in every run.
   static const Bytes data = [] {
@@ -24,7 +34,7 @@
     std::string text;
     // The size is tested before each append, so the text ends at 4 MiB (4,194,304 bytes) or a few
     // bytes past it.
-    while (text.size() < (4u << 20)) {
+    while (text.size() < kMaxSize) {
       text += kWords[random() % 8];
       // About one word in five is followed by a random number, which breaks up the repetition of
       // the eight words.
@@ -32,10 +42,10 @@
     }
     return Bytes(text.begin(), text.end());
   }();
-  return data;
+  return std::span<const uint8_t>(data).first(size);
 }
 
-Bytes ZlibGzip(const Bytes& data) {
+Bytes ZlibGzip(std::span<const uint8_t> data) {
   z_stream z{};
   // Window bits of 15 ask for a 32 KiB window, and the added 16 for a gzip header and trailer
   // instead of zlib's.
@@ -70,43 +80,52 @@
   return out;
 }
 
-void BM_Compress(benchmark::State& state) {
+// Times the two sides on an input of `size` unpacked bytes; one call of a side handles it once.
+template <typename Game, typename Zlib>
+void Compare(benchmark::State& state, size_t size, const Game& game, const Zlib& zlib) {
+  // One call on a small input is too short to time by itself, so a batch repeats it until
+  // kBatchBytes are reached. Larger inputs are handled once per batch.
+  const auto batch = static_cast<int64_t>(std::max<size_t>(1, kBatchBytes / size));
   qvbench::Alternate(state,
                      {{"GameCompress",
-                       [](int64_t n) {
-                         for (int64_t i = 0; i < n; ++i)
-                           benchmark::DoNotOptimize(qv::GameCompress::Compress(Sample(), false));
+                       [&](int64_t n) {
+                         for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(game());
                        }},
                       {"zlib",
-                       [](int64_t n) {
-                         for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(ZlibGzip(Sample()));
+                       [&](int64_t n) {
+                         for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(zlib());
                        }}},
-                     1);
-  // Each iteration compresses the sample once per side, hence the 2: about 8 MiB, so the reported
-  // rate covers both sides together.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Sample().size() * 2));
+                     batch);
+  // Each iteration runs one batch per side, hence the 2: the reported rate covers both sides
+  // together. It counts unpacked bytes in both directions, so the two benchmarks compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * static_cast<int64_t>(size) * 2);
+}
+
+void BM_Compress(benchmark::State& state) {
+  // Fetched before the timing, so that building the sample is not counted.
+  const std::span<const uint8_t> data = Sample(static_cast<size_t>(state.range(0)));
+  Compare(
+      state, data.size(), [&] { return qv::GameCompress::Compress(data, false); }, [&] { return ZlibGzip(data); });
 }
 
 void BM_DeCompress(benchmark::State& state) {
+  const std::span<const uint8_t> data = Sample(static_cast<size_t>(state.range(0)));
   // Packed once outside the timing; both sides unpack these same bytes.
-  const Bytes zipped = qv::GameCompress::Compress(Sample(), false);
-  qvbench::Alternate(state,
-                     {{"GameCompress",
-                       [&](int64_t n) {
-                         for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(qv::GameCompress::DeCompress(zipped));
-                       }},
-                      {"zlib",
-                       [&](int64_t n) {
-                         for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(ZlibGunzip(zipped, Sample().size()));
-                       }}},
-                     1);
-  // Counts unpacked bytes, not the smaller zipped input, so the rate compares with that of
-  // BM_Compress.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Sample().size() * 2));
+  const Bytes zipped = qv::GameCompress::Compress(data, false);
+  Compare(
+      state, data.size(), [&] { return qv::GameCompress::DeCompress(zipped); },
+      [&] { return ZlibGunzip(zipped, data.size()); });
 }
 
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeCompress)->Unit(benchmark::kMillisecond);
+// The argument is the unpacked size: 256 bytes, 4 KiB, 64 KiB, 1 MiB and 4 MiB.
+BENCHMARK(BM_Compress)
+    ->RangeMultiplier(16)
+    ->Range(256, static_cast<int64_t>(kMaxSize))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeCompress)
+    ->RangeMultiplier(16)
+    ->Range(256, static_cast<int64_t>(kMaxSize))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
